While `Listen` is setting up, its path is first missing and then holds a socket that does not listen yet. A client that connects in that time fails, even when it waited for the path to appear or an earlier server was still answering there. We want the socket to show up at its path already taking connections, replacing whatever was there in one step. If setup fails, what was there should stay. Paths too near the address length limit to be prepared this way must keep working as they do today.

`Listen` unlinks `path`, binds the socket there, then calls `chmod` and `listen`. Between `unlink` and `bind` the path does not exist, so a connecting client gets ENOENT. Between `bind` and `listen` the path exists but nothing listens behind it, so the client gets ECONNREFUSED. The comment in `Close` says that while the path is there, the socket listens. `Close` keeps that rule by unlinking first, but `Listen` breaks it for a few system calls. That matters to a script that starts the program, waits for the socket file and connects at once.

There is a second effect. The `unlink` comes before every step that can fail after the socket is created. If `bind`, `chmod`, `listen` or `reserveDescriptor` then fails, whatever stood at the path is already gone, even if it was a socket that another process was still serving.

Reordering the calls cannot cure this, because a Unix socket must be bound before it can listen, and binding is what creates the file. A retry in the client would put the burden on each client. What does work is to bind under a different name in the same directory, do the whole setup there, and then call `rename` to the real path. `rename` replaces an existing file atomically, and clients reach the socket through the inode, so the new name works without binding again.

The temporary name is the path plus a dot and the process id. Staying in the same directory keeps the rename within one file system. The process id keeps two servers that start together from unlinking each other's half-made socket, which a fixed suffix would allow. A crash before the rename can leave such a file behind, but that takes a crash within a few system calls. The `unlink` before `bind` clears it if the same process id comes round again.

The longer name has to fit in `sun_path`, which is 108 bytes on Linux. Take process 4242 and `/run/user/1000/auto.sock`, which has 24 characters. Today `bind` creates that very name and `listen` follows later. With the change, `bind` creates `/run/user/1000/auto.sock.4242`, 29 characters long, and `auto.sock` appears only through the rename, with the socket already listening. A path of 105 characters passes the length check today, but five more make 110, which does not fit. For that case `StagingPath` returns the path itself and the socket is made in place, exactly as now. Refusing such a path would break a caller whose path is valid, so I accept the old behaviour there. The ENAMETOOLONG check on `path` itself stays.

Cleanup needs care, because every failure goes through `Close`, which unlinks `path_`. I set `path_` to the temporary name once `bind` succeeds and to `path` only after the rename. A failure in between then removes the half-made socket and leaves the real path alone. The error text is built from `path` and `errno` before `Close` runs, so the temporary name does not appear in it. The comment in `Close` needs a sentence about this, since `path_` may now hold the temporary name. The reserve descriptor is opened before the rename, so its failure also leaves the old file in place.

One reason text changes. If `path` is a directory, `unlink` fails today and `bind` reports that the address is in use. Now `rename` fails instead and reports that the target is a directory. `Listen` returns false either way, and the automation server passes its `error` pointer straight through, so only the wording differs.

A test should check that after a successful `Listen` a client can connect at the path and the directory holds no extra entry. It should check that an ordinary file at the path is replaced, and that a 105-character path still works. With a directory at the path, `Listen` should return false, keep the directory and leave no temporary socket. The timing itself can be tested by connecting in a loop from another thread while a second listener takes over the path from a live one: no attempt should fail with ENOENT or ECONNREFUSED.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qorven {
 
@@ -16,6 +18,17 @@
 
 // How often a listener that cannot take connections tries again.
 constexpr int kRetryMs = 100;
+
+// The name under which the socket for `path` is bound and set listening before it
+// is renamed to `path`, so that a client that finds it there can connect. It is in
+// the same directory, for rename() to work, and carries the process id, so that
+// servers that start at the same time do not remove each other's socket. It is
+// `path` itself when a socket address has no room for the longer name; the socket
+// is then made in place.
+std::string StagingPath(const std::string& path) {
+  const std::string staging = path + "." + std::to_string(getpid());
+  return staging.size() < sizeof(sockaddr_un::sun_path) ? staging : path;
+}
 
 }  // namespace
 
@@ -48,16 +61,21 @@
     errno = ENAMETOOLONG;
     return fail("Cannot listen on");
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const std::string staging = StagingPath(path);
+  std::memcpy(address.sun_path, staging.c_str(), staging.size() + 1);
   descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor_ == -1) return fail("Cannot listen on");
-  unlink(path.c_str());  // left by a server that died
+  unlink(staging.c_str());  // left by a server that died
   if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return fail("Cannot listen on");
   }
+  path_ = staging;  // what Close() removes if a step below fails
+  if (chmod(staging.c_str(), S_IRWXU) != 0 || listen(descriptor_, SOMAXCONN) != 0) return fail("Cannot listen on");
+  if (!reserveDescriptor()) return fail("Cannot keep a descriptor in reserve for");
+  // Replaces in one step whatever is at the path: a client finds there either what
+  // was there before or a socket that listens.
+  if (staging != path && std::rename(staging.c_str(), path.c_str()) != 0) return fail("Cannot listen on");
   path_ = path;
-  if (chmod(path.c_str(), S_IRWXU) != 0 || listen(descriptor_, SOMAXCONN) != 0) return fail("Cannot listen on");
-  if (!reserveDescriptor()) return fail("Cannot keep a descriptor in reserve for");
   onConnection_ = std::move(onConnection);
   notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SocketListener::acceptWaiting);
@@ -71,7 +89,8 @@
     notifier_->deleteLater();  // it may be the caller
     notifier_ = nullptr;
   }
-  // The path goes first: while it is there, the socket listens.
+  // The path goes first: while it is there, the socket listens. When Listen()
+  // fails, this may still be the staging path, which no client looks for.
   if (!path_.empty()) unlink(path_.c_str());
   path_.clear();
   for (int* descriptor : {&descriptor_, &reserve_}) {
